After a project is saved and reopened, the settings test looks into only some of the dialogs. In those it leaves most values unread, and of the file filter boxes it checks just two. A dialog that shows a wrong value after loading would go unnoticed. All seven settings dialogs should be checked against what was set, apart from the out-of-range blue value, and both filter dialogs box by box. A further case should show that opening a plain project over one with other settings carries none of the settings it checks across.

The test types a full set of settings, saves, starts another project and opens the file again. Under the comment "Reopened, the dialogs show what was set." it then looks at the window properties dialog, the custom filter list and the file filter dialog. The comment promises more than the checks give, because the sound, splash, log and type filter dialogs are not opened at that point.

The window properties dialog is also read only in part. The present lines compare the caption with "My Game", check that optAppScreentypeWindow is checked and check that the icon box is enabled. They do not read the icon's text, and they do not read the width, height, colour depth or frame rate boxes.

The file filter check is narrow in the same way. It reads chkFileFilter(10), which must be ticked, and chkFileFilter(9), which must be clear. That catches a shift by one index near the end of the row. Box 0, which is also supposed to be ticked, is not read there, and neither are boxes 1 to 8.

The generated files do not close this gap. They are built from the project in memory, so they show that the values reached the records. A dialog can still fill a box from the wrong field. If the width box showed 480 and the height box 640, the records and app.cfg could both be right while the user sees swapped numbers. Only reading the boxes finds that.

I therefore extend the reopened part to all seven dialogs and keep the checks that exist. The window dialog gains the icon text and its four numbers. The sound dialog must show 44100 and 16. The splash dialog must be ticked and show its timer, sizes, image path, red and green. The log dialog must be ticked and show errors.txt.

The splash colour blue needs care. The test types 300 on purpose, and its comment says that 300 comes out as 255 in app.cfg. Whether the limit applies while typing, on saving or on generating still has to be checked, so I cannot say whether the reopened box holds 300 or 255. I leave that one box unread and say so in the comment beside the value, so that nobody takes the omission for an oversight.

With this many comparisons, the long control lookups would bury the values. Two small static helpers beside click and type fit the fixture's habits: expectText compares a line edit's text, and expectTicked compares the state of a check box or radio button. Both add the control's name to the failure message. Without it, a failed comparison of true and false inside a lambda says little about which box is wrong.

For the two filter dialogs I use a third helper that walks through every index and takes the list of boxes that should be ticked. It builds names such as chkFileFilter(3) in the pattern the test already uses. The number of boxes comes from TypeFilterSize and FileFilterSize, which the settings header declares as 7 and 11, so I repeat neither number in the test. Counting an index in the list needs the algorithm header, and the parameter needs the initializer_list header.

Suppose loading ticked file box 3 by mistake while 10 stays ticked and 9 stays clear. The present two checks both pass. With the loop, index 3 is not in the list {0, 10}, so the wanted state is false, the box reports true, and the failure names chkFileFilter(3). If box 0 came back clear, the present checks would again pass, while the loop wants true at index 0 and fails.

There is a second gap that more reading in the same test cannot close. Before the file is opened there, the project in memory is a new one, so loading fills settings that are mostly at their defaults. That never shows whether a setting which is off in the file switches off one that is on in the project being replaced. A loader that only ever ticked boxes would pass.

The new case turns this around. It saves a project just as New leaves it, and then gives every dialog a value that the file does not hold: a caption, a mix rate and channel count, a ticked splash with a timer, a ticked log, one type filter, one file filter and one custom filter. Two assertions confirm that the caption and the custom filter count have really changed. Only then does it open the plain file.

Afterwards the caption must be "CVN Application", both sound boxes "0", the splash and log boxes clear, all filter boxes clear and the custom list empty. For example, type filter 3 is ticked before the file is opened, and the loop with an empty list wants it clear afterwards. I also check that the splash timer box is disabled, because the existing splash steps say that the other boxes stay disabled until the splash is ticked. I leave the screen type alone, since the default radio button is not something I want to assume here.

The case opens the file with openProjectFile, which starts where Open continues after its dialog. The question about unsaved changes belongs before that dialog, so no answer has to be queued for this step. The only scripted answer the case adds is the file name for saveAs.

The dialogs are still closed by Escape and nothing is typed during the reopened checks, so the generated files should be unaffected, and I leave their expected contents alone. Program code does not change either. The comment at the top of the test should mention the two new promises, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Every application setting and filter set through the dialogs as a user would, from the
 // main window's buttons: the statistics follow, and the project saved, reopened and generated
-// gives app.cfg and log.cfg line by line as worked out by hand.
+// gives app.cfg and log.cfg line by line as worked out by hand. After reopening, all seven dialogs
+// are looked into, both for settings that the file holds and for settings that only the project
+// open before it had.
 #include "settings_test_support.h"
 #include "support/temp_folder.h"
 #include "ui/main/main_window.h"
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace mirelle;
 using namespace mirelle::test;
@@ -74,6 +78,24 @@
     static void type(QDialog* d, const char* name, const QString& text) {
         typeInto(control<QLineEdit>(d, name), text);
     }
+    // What a dialog shows. The control's name goes into the message, because the line of a check
+    // in here does not tell which box was wrong.
+    static void expectText(QDialog* d, const char* name, const QString& text) {
+        EXPECT_EQ(control<QLineEdit>(d, name)->text().toStdString(), text.toStdString()) << name;
+    }
+    static void expectTicked(QDialog* d, const char* name, bool ticked) {
+        EXPECT_EQ(control<QAbstractButton>(d, name)->isChecked(), ticked) << name;
+    }
+    // Looks at all `size` boxes of a filter dialog: the listed ones must be ticked and the others
+    // clear, which also catches ticks stored or loaded under a wrong index.
+    static void expectFilterTicks(QDialog* d, const QString& boxes, int size,
+                                  std::initializer_list<int> ticked) {
+        for (int i = 0; i < size; ++i) {
+            const QString name = boxes + QString("(%1)").arg(i);
+            const bool wanted = std::count(ticked.begin(), ticked.end(), i) > 0;
+            EXPECT_EQ(control<QAbstractButton>(d, name)->isChecked(), wanted) << name.toStdString();
+        }
+    }
     QString stat(const char* name) { return find<QLabel>(name)->text(); }
 
     // Declared before the window, which is constructed with it, so that it is also destroyed after
@@ -159,7 +181,8 @@
         type(d, "txtAppSplashImagePropsPath", "splash.png");
         type(d, "txtAppSplashImagePropsRed", "255");
         type(d, "txtAppSplashImagePropsGreen", "0");
-        // Above the range of a colour value on purpose: 300 comes out as 255 in app.cfg.
+        // Above the range of a colour value on purpose: 300 comes out as 255 in app.cfg. Only
+        // that result is checked, and not what this box shows after reopening.
         type(d, "txtAppSplashImagePropsBlue", "300");
     });
     runDialog("cmdAppLogProps", "frmAppLogProps", [](QDialog* d) {
@@ -203,11 +226,37 @@
 
     // Reopened, the dialogs show what was set.
     runDialog("cmdAppWindowProps", "frmAppWindowProps", [](QDialog* d) {
-        EXPECT_EQ(control<QLineEdit>(d, "txtAppWindowPropsCaption")->text(), "My Game");
-        EXPECT_TRUE(control<QAbstractButton>(d, "optAppScreentypeWindow")->isChecked());
+        expectText(d, "txtAppWindowPropsCaption", "My Game");
+        expectTicked(d, "optAppScreentypeWindow", true);
         EXPECT_TRUE(control<QLineEdit>(d, "txtAppWindowPropsIcon")->isEnabled());
-    });
-    window.selectTab(11);
+        expectText(d, "txtAppWindowPropsIcon", "game.ico");
+        expectText(d, "txtAppScreenPropsWidth", "640");
+        expectText(d, "txtAppScreenPropsHeight", "480");
+        expectText(d, "txtAppScreenPropsBPP", "16");
+        expectText(d, "txtAppScreenFPS", "60");
+    });
+    runDialog("cmdAppSoundProps", "frmAppSoundProps", [](QDialog* d) {
+        expectText(d, "txtAppSoundMix", "44100");
+        expectText(d, "txtAppSoundChannels", "16");
+    });
+    runDialog("cmdAppSplashProps", "frmAppSplashProps", [](QDialog* d) {
+        expectTicked(d, "chkAppSplash", true);
+        expectText(d, "txtAppSplashTimer", "3000");
+        expectText(d, "txtAppSplashScreenWidth", "320");
+        expectText(d, "txtAppSplashScreenHeight", "200");
+        expectText(d, "txtAppSplashScreenBPP", "32");
+        expectText(d, "txtAppSplashImagePropsPath", "splash.png");
+        expectText(d, "txtAppSplashImagePropsRed", "255");
+        expectText(d, "txtAppSplashImagePropsGreen", "0");
+    });
+    runDialog("cmdAppLogProps", "frmAppLogProps", [](QDialog* d) {
+        expectTicked(d, "chkAppLog", true);
+        expectText(d, "txtAppLogPath", "errors.txt");
+    });
+    window.selectTab(11);
+    runDialog("cmdLogEditType", "frmLogType", [](QDialog* d) {
+        expectFilterTicks(d, "chkLogFilter", TypeFilterSize, {0, 6});
+    });
     runDialog("cmdLogEditCustom", "frmLogCustom", [](QDialog* d) {
         auto* list = control<QListWidget>(d, "lstCustomFilter");
         // Ends the callback on a wrong count, because item() returns null for a row that does not
@@ -218,10 +267,7 @@
         EXPECT_EQ(list->item(2)->text(), "X");
     });
     runDialog("cmdLogEditFile", "frmLogFile", [](QDialog* d) {
-        EXPECT_TRUE(control<QAbstractButton>(d, "chkFileFilter(10)")->isChecked());
-        // The neighbouring box must be clear, which would catch ticks stored or loaded one index
-        // off.
-        EXPECT_FALSE(control<QAbstractButton>(d, "chkFileFilter(9)")->isChecked());
+        expectFilterTicks(d, "chkFileFilter", FileFilterSize, {0, 10});
     });
 
     // Answers the folder question of generateDataAs().
@@ -248,4 +294,58 @@
                                                                       "X*\r\n");
 }
 
+TEST_F(SettingsThroughTheMainWindow, AnOpenedProjectKeepsNoSettingOfTheOneBeforeIt) {
+    TempFolder root;
+    // Saved as New leaves it: nothing is ticked and there is no custom filter.
+    const std::string file = root.file("plain.dvb");
+    prompts.files.push_back(file);
+    window.saveAs();
+
+    // Every dialog now gets a value that the file does not hold.
+    runDialog("cmdAppWindowProps", "frmAppWindowProps",
+              [](QDialog* d) { type(d, "txtAppWindowPropsCaption", "My Game"); });
+    runDialog("cmdAppSoundProps", "frmAppSoundProps", [](QDialog* d) {
+        type(d, "txtAppSoundMix", "44100");
+        type(d, "txtAppSoundChannels", "16");
+    });
+    runDialog("cmdAppSplashProps", "frmAppSplashProps", [](QDialog* d) {
+        click(d, "chkAppSplash");
+        type(d, "txtAppSplashTimer", "3000");
+    });
+    runDialog("cmdAppLogProps", "frmAppLogProps", [](QDialog* d) { click(d, "chkAppLog"); });
+    window.selectTab(11);
+    runDialog("cmdLogEditType", "frmLogType", [](QDialog* d) { click(d, "chkLogFilter(3)"); });
+    runDialog("cmdLogEditFile", "frmLogFile", [](QDialog* d) { click(d, "chkFileFilter(5)"); });
+    runDialog("cmdLogEditCustom", "frmLogCustom", [](QDialog* d) {
+        type(d, "txtCustomFilterName", "Loading");
+        click(d, "cmdCustomCreateFilter");
+    });
+    // Without these changes the checks below would hold even if opening the file did nothing.
+    ASSERT_EQ(window.project().AppSettings.WindowPropsCaption, "My Game");
+    ASSERT_EQ(window.project().LogSettings.CustomFilterCount, 1);
+    window.openProjectFile(file);
+
+    runDialog("cmdAppWindowProps", "frmAppWindowProps", [](QDialog* d) {
+        expectText(d, "txtAppWindowPropsCaption", DefaultWindowCaption);
+    });
+    runDialog("cmdAppSoundProps", "frmAppSoundProps", [](QDialog* d) {
+        expectText(d, "txtAppSoundMix", "0");
+        expectText(d, "txtAppSoundChannels", "0");
+    });
+    runDialog("cmdAppSplashProps", "frmAppSplashProps", [](QDialog* d) {
+        expectTicked(d, "chkAppSplash", false);
+        EXPECT_FALSE(control<QLineEdit>(d, "txtAppSplashTimer")->isEnabled());
+    });
+    runDialog("cmdAppLogProps", "frmAppLogProps",
+              [](QDialog* d) { expectTicked(d, "chkAppLog", false); });
+    window.selectTab(11);
+    runDialog("cmdLogEditType", "frmLogType",
+              [](QDialog* d) { expectFilterTicks(d, "chkLogFilter", TypeFilterSize, {}); });
+    runDialog("cmdLogEditFile", "frmLogFile",
+              [](QDialog* d) { expectFilterTicks(d, "chkFileFilter", FileFilterSize, {}); });
+    runDialog("cmdLogEditCustom", "frmLogCustom", [](QDialog* d) {
+        EXPECT_EQ(control<QListWidget>(d, "lstCustomFilter")->count(), 0);
+    });
+}
+
 } // namespace
